The PDF test for Save As only exports a whole entry with no pending changes. An exporter that ignored the selected pages, or dropped a pending inversion on the way into a PDF, would still pass, although the BMP export is already checked for both. Extend the PDF coverage to selections of bilevel and colour pages: the pages must land in one file, in the order of the selection, with the right encoding for each, and a bilevel page with a pending inversion must be drawn inverted. The entry must keep its three pages. The existing PDF checks stay as strict as they are.

The PDF test exports one request, out.PDF, and then examines it with outside tools. It expects pdfimages to list ccitt, jpeg and ccitt, and it lets pdftoppm draw pages 1 and 3 and compares them with the same pages of mixed.tif. Both steps read a file that holds the whole entry, so page n of the PDF is always page n of the source.

That leaves two parts of the export unexamined for PDF. ExportRequest carries a list of 1-based page numbers, and a page of the entry can have an inversion that is not yet in the work copy. The test for selected BMP files covers both: it inverts page 3, exports pages 1 and 3, and finds the inverted picture in p_002.bmp. PDF output has its own private function in PageExport, so the BMP result says little about it.

The gap is easy to see with an example. Suppose the PDF path ignored the pending inversion. The present test draws page 3 and compares it with load(at("mixed.tif"), 3), which is the page as the file holds it. Nothing is pending at that point, so the mean difference stays below 1.0 and the fault goes unnoticed. The same holds for a PDF path that always wrote all three pages.

The new cases invert page 3 through the document and then export four selections: {1, 3}, {2, 3}, {2} and {3}. For {2, 3} the file must list jpeg and then ccitt, and its second page must look like the inverted page 3. An exporter that ignored the selection would give three encodings instead of two. One that dropped the inversion would draw a black page where a white one is expected, a mean difference of 255 against a limit of 1.0.

The inversion does a second job. The two fax pages in mixed.tif look alike, so a comparison of pixels alone cannot tell page 1 from page 3. Once page 3 is due to come out inverted, the selection {1, 3} has a first page and a second page that differ completely. A swapped order would then fail on both pages, while the encodings, ccitt twice, would not reveal it.

I take the expected pictures from mixed.tif before calling InvertPage. The inversion is probably only recorded as pending state and leaves the file alone, but the test should not depend on that. With last computed beforehand as the inverse of the page as loaded, the expectation is right whether or not the file changes at that moment.

The colour page is checked by its encoding only. Its JPEG samples differ from the source, and its resolution, unlike the fax pages', is not one the test chooses, so poppler may have to resample it when it draws the page. A limit loose enough for that would say little. The jpeg entry at the right position already shows that page 2 was taken and where it went, because it is the only colour page in the entry.

The read-back steps have to work on more than one file now. I turn the pdfimages parsing into a lambda, encodingsOf, and the pdftoppm comparison into another, expectDrawn, both taking the file name. The parsing condition, the tool arguments, the two size assertions and the limit of 1.0 stay as they are. The calls for out.PDF still expect ccitt, jpeg, ccitt and still compare pages 1 and 3.

A separate test with helpers in the fixture would be the obvious alternative. It would also need the mixed file, the exporter and the text helper moved out of this test, which is a lot of movement for one additional table. Keeping the selections in the same test reuses the open entry, and the final loop over TmpImage.tif, TmpImage.jpg and ConvResolusion.tif then covers the temporary images of these exports as well.

One small thing is lost: the encoding check no longer prints the raw pdfimages listing when it fails. Comparing two vectors of strings already prints both lists, which is what one wants to know first. The listing is not a check, so nothing becomes weaker by this.

The assertions in expectDrawn need some care. ASSERT_EQ returns from the enclosing function, which is now the lambda, so a failed pdftoppm run ends that one comparison and not the whole test. This is acceptable, since the failure is still recorded and the remaining selections give useful information. The existing SCOPED_TRACE names the page, and the loop over the selections adds the target name.

Each selection gets its own target name. The exporter in this test is built with an empty overwrite callback, so a second export to an existing file might try to ask a question that nobody can answer. With fresh names that situation does not arise. The four exports also run one after another on the same entry, so the later ones show that writing a PDF does not use up the pending inversion.

An inverted picture is now needed in a third place. The selected-pages test and the SavePart test each copy c and flip every sample in a loop of their own, so I move that into a function, invertedOf, and use it in all three. The two older checks still compare with the same samples: a value of 0 becomes 255 and a value of 200 becomes 55, as before.

After the loop I check that the host received no report and that the entry still has three pages. The header describes ExportEnd::Written as leaving the entry as it was, and a selection is where a mix-up with SavePart, which does reduce the entry, would matter most. These expectations follow from the declared behaviour, so I expect them to hold without any change to the exporter.

@@ -18,6 +18,13 @@
 using pictlib::test::readBytes;
 using pictlib::test::readPnm;
 using pictlib::test::run;
+
+// The picture with every sample inverted: how a page with a pending inversion has to come out.
+Picture invertedOf(Picture picture) {
+    for (auto& v : picture.rgb)
+        v = std::uint8_t(255 - v);
+    return picture;
+}
 
 // Saves pages of a three-page entry in each supported format and reads the files back with outside
 // tools, so the exporter is not checked by its own reader. Requests go through exportTo or
@@ -198,10 +205,7 @@
     doc->InvertPage(doc->entry(entry).szPath, 3);
     EXPECT_EQ(exportTo("p.bmp", {1, 3}), ExportEnd::Written);
     EXPECT_EQ(maxDifference(oracle(at("p_001.bmp")), a), 0);
-    Picture inverted = c;
-    for (auto& v : inverted.rgb)
-        v = std::uint8_t(255 - v);
-    EXPECT_EQ(maxDifference(oracle(at("p_002.bmp")), inverted), 0);
+    EXPECT_EQ(maxDifference(oracle(at("p_002.bmp")), invertedOf(c)), 0);
     // Page 3 is second in the selection and became p_002; a p_003 would mean that page numbers
     // were used instead of positions.
     EXPECT_FALSE(fs::exists(at("p_003.bmp")));
@@ -236,12 +240,9 @@
         EXPECT_EQ(tiffPages(at("work.tif")), test.pagesAfter);
         EXPECT_EQ(doc->entry(entry).nPages, test.pagesAfter);
     }
-    Picture inverted = c;
-    for (auto& v : inverted.rgb)
-        v = std::uint8_t(255 - v);
     // Index 1 is the second page of the reduced file, formerly page 3, with its inversion now in
     // the pixels.
-    EXPECT_EQ(maxDifference(oracle(at("home.tif"), 1), inverted), 0);
+    EXPECT_EQ(maxDifference(oracle(at("home.tif"), 1), invertedOf(c)), 0);
     EXPECT_EQ(maxDifference(oracle(at("home.tif"), 0), a), 0);
     // Since the saved pixels are already inverted, a flag left set would have the page inverted a
     // second time.
@@ -249,7 +250,8 @@
 }
 
 // PDF: bilevel pages as CCITT images, a colour page as JPEG, page sizes from the resolution, the
-// Creator field; read back by qpdf, pdfinfo and pdfimages. No temporary image stays behind.
+// Creator field; read back by qpdf, pdfinfo and pdfimages. Selected pages go into one file in the
+// order of the selection, with their pending state. No temporary image stays behind.
 TEST_F(PageExportTest, PdfOfBilevelAndColourPages) {
     // At 200 dots per inch, 1728 by 2200 pixels make 1728 / 200 * 72 = 622.08 by 2200 / 200 * 72 =
     // 792 points, the page sizes looked for in pdfinfo's report.
@@ -288,30 +290,33 @@
     for (const char* line : {"Pages: 3\n", "Page 1 size: 622.08 x 792 pts\n",
                              "Page 3 size: 622.08 x 792 pts\n", "Creator: Orvia Viewer 1.0x\n"})
         EXPECT_NE(info.find(line), std::string::npos) << line << info;
-    const std::string images = text({"pdfimages", "-list", at("out.PDF").string()});
-    std::istringstream lines(images);
-    std::vector<std::string> encodings;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string page, num, type, width, height, color, comp, bpc, enc;
-        // The heading line also has nine words, but its third is "type" and not "image"; the
-        // dashed rule is a single word and fails to parse. Only real images are collected, in page
-        // order.
-        if (words >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc &&
-            type == "image")
-            encodings.push_back(enc);
-    }
-    EXPECT_EQ(encodings, (std::vector<std::string>{"ccitt", "jpeg", "ccitt"})) << images;
-    // The bilevel pages as poppler draws them, at their own pixel size, are the document's pages.
-    for (int page : {1, 3}) {
+    // The encodings of a PDF file's images.
+    auto encodingsOf = [&](const std::string& name) {
+        std::istringstream lines(text({"pdfimages", "-list", at(name).string()}));
+        std::vector<std::string> encodings;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string page, num, type, width, height, color, comp, bpc, enc;
+            // The heading line also has nine words, but its third is "type" and not "image"; the
+            // dashed rule is a single word and fails to parse. Only real images are collected, in
+            // page order.
+            if (words >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc &&
+                type == "image")
+                encodings.push_back(enc);
+        }
+        return encodings;
+    };
+    EXPECT_EQ(encodingsOf("out.PDF"), (std::vector<std::string>{"ccitt", "jpeg", "ccitt"}));
+    // Compares a page of a PDF file, as poppler draws it at the picture's pixel size, with the
+    // picture.
+    auto expectDrawn = [&](const std::string& name, int page, const Picture& shown) {
         SCOPED_TRACE(page);
-        const Picture shown = load(at("mixed.tif"), page);
         const std::string n = std::to_string(page);
         // Scaling to the source's exact pixel size lets the pictures be compared sample by sample.
-        // With -singlefile no page number is added, so the result is drawn.ppm for either page.
+        // With -singlefile no page number is added, so the result is drawn.ppm for every page.
         ASSERT_EQ(run({"pdftoppm", "-f", n, "-l", n, "-singlefile", "-scale-to-x",
                        std::to_string(shown.width), "-scale-to-y", std::to_string(shown.height),
-                       at("out.PDF").string(), at("drawn").string()},
+                       at(name).string(), at("drawn").string()},
                       at("pdftoppm.txt")),
                   0);
         const Picture drawn = readPnm(at("drawn.ppm"));
@@ -320,7 +325,40 @@
         ASSERT_EQ(drawn.width, shown.width);
         ASSERT_EQ(drawn.height, shown.height);
         EXPECT_LT(meanDifference(drawn, shown), 1.0);
-    }
+    };
+    // The bilevel pages are the document's pages.
+    for (int page : {1, 3})
+        expectDrawn("out.PDF", page, load(at("mixed.tif"), page));
+
+    // Selections. The two fax pages look alike, so the pending inversion of page 3 also tells
+    // which of them was written where. The expected pictures are read before it is requested.
+    const Picture first = load(at("mixed.tif"), 1);
+    const Picture last = invertedOf(load(at("mixed.tif"), 3));
+    doc->InvertPage(doc->entry(entry).szPath, 3);
+    struct Case {
+        const char* target;
+        std::vector<int> pages;
+        std::vector<std::string> encodings; // in the order of the selection
+    } cases[] = {
+        {"faxes.pdf", {1, 3}, {"ccitt", "ccitt"}},
+        {"tail.pdf", {2, 3}, {"jpeg", "ccitt"}},
+        {"colour.pdf", {2}, {"jpeg"}},
+        {"last.pdf", {3}, {"ccitt"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.target);
+        ExportRequest part{entry, at(test.target).string(), test.pages, false};
+        EXPECT_EQ(pdf.Export(part), ExportEnd::Written);
+        EXPECT_EQ(run({"qpdf", "--check", at(test.target).string()}, at("qpdf.txt")), 0);
+        EXPECT_EQ(encodingsOf(test.target), test.encodings);
+        // The colour page is known by its encoding; JPEG does not keep its samples exactly.
+        for (std::size_t i = 0; i < test.pages.size(); ++i)
+            if (test.pages[i] != 2)
+                expectDrawn(test.target, int(i + 1), test.pages[i] == 1 ? first : last);
+    }
+    EXPECT_TRUE(host.reports.empty());
+    // Unlike SavePart, exporting a selection leaves the entry whole.
+    EXPECT_EQ(doc->entry(entry).nPages, 3);
     for (const char* left : {"TmpImage.tif", "TmpImage.jpg", "ConvResolusion.tif"})
         EXPECT_FALSE(fs::exists(at(left))) << left;
 }
